Replaying a corpus directory skips everything in its subdirectories, so a corpus sorted into folders is silently replayed only in part. Let users pass -r as the first argument to replay the files at every depth, without following directory links. Without -r, directories should be read as today.

When an argument is a directory, inputs_of walks it with fs::directory_iterator and keeps an entry only if is_regular_file says so. A subdirectory fails that test and is dropped without a word. Suppose corpus holds a.bin and sub/b.bin: today inputs_of returns just corpus/a.bin, and nothing tells the user that b.bin was left out. If corpus holds only sub, the list is empty and main prints "corpus: no inputs", although there are inputs one level down.

I make the deeper search optional, because descending by default would change which inputs existing invocations run. With -r, the first example yields corpus/a.bin and corpus/sub/b.bin, and the second yields corpus/sub/b.bin. I could switch the loop to fs::recursive_directory_iterator, but a range-for over it advances with an operator that throws, so an unreadable subdirectory would end in an uncaught exception. Calling inputs_of again for a subdirectory instead reports a failure to open it through the ec that main already checks. It also leaves the loop as it is for runs without -r.

Links to directories are not followed, since a link back to a parent would otherwise make the search go round in circles. An empty subdirectory simply adds nothing, and the argument fails for lack of inputs only if the whole tree has no inputs. If a subdirectory cannot be opened, ec stops the loop and main reports the whole argument with status 1 rather than replaying part of it. The final std::sort covers the merged list, so the order stays repeatable.

I recognise -r only as the first argument, and I check it before LLVMFuzzerInitialize, next to the usage check. That way -r with no path after it still gives the usage text and exit code 2, instead of a run over nothing. The one incompatibility is that an input literally named -r in the first position now has to be written as ./-r. A test should pin down both example directories with and without -r, a link pointing back to its parent, and -r on its own.

@@ -4,6 +4,7 @@
 // (in name order, so runs are repeatable). A crash or a sanitizer report ends
 // the program with its own failure; an unreadable argument or a directory
 // without inputs is a failure too, so a corpus that went missing is noticed.
+// With -r as the first argument, directories are searched at every depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,21 @@
 }
 
 // The inputs one argument names: the file itself, or a directory's regular
-// files (not descending further). Empty on error.
-std::vector<fs::path> inputs_of(const fs::path& arg, std::error_code& ec) {
+// files (descending further only if recursive is set, and then not through
+// links, which could form a cycle). On error, ec is set.
+std::vector<fs::path> inputs_of(const fs::path& arg, bool recursive, std::error_code& ec) {
   std::vector<fs::path> files;
   if (!fs::is_directory(arg, ec)) {
     if (!ec && fs::is_regular_file(arg, ec)) files.push_back(arg);
     return files;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+    if (e.is_regular_file(ec)) {
+      files.push_back(e.path());
+    } else if (recursive && !ec && !e.is_symlink(ec) && e.is_directory(ec)) {
+      const std::vector<fs::path> below = inputs_of(e.path(), recursive, ec);
+      files.insert(files.end(), below.begin(), below.end());
+    }
     if (ec) break;
   }
   std::sort(files.begin(), files.end());
@@ -49,16 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+  const bool recursive = argc > 1 && argv[1] == std::string("-r");
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-r] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t ran = 0;
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::error_code ec;
-    const std::vector<fs::path> files = inputs_of(argv[a], ec);
+    const std::vector<fs::path> files = inputs_of(argv[a], recursive, ec);
     if (ec || files.empty()) {
       std::fprintf(stderr, "%s: no inputs%s%s\n", argv[a], ec ? ": " : "", ec ? ec.message().c_str() : "");
       status = 1;
